The forward-link record 0x1192 counts packets that did not arrive whole, but these counts are read and then lost: they add nothing to the bit total and are not displayed. Someone looking at a low data rate cannot tell a quiet link from a lossy one.

Show packet errors for the session so far under two display variables that templates can name: `kFLPacketErrorRate`, such as "2.50 %", and `kFLPacketErrors`, such as "5 of 200". Both are blank while no packets are counted. The data rate, the stored counts and the refusal of short records stay as they are.

The forward-link decoder already reads everything this needs. `forwardBits` walks all 56 counters, multiplies each one by its entry in `ForwardPacketBits` and returns a single sum. The comment on that table says that the entries of 0 count packets that did not arrive whole. Multiplying by 0 is right for a bit total, but it also means that the number of failed packets disappears at the moment it is read.

The consequence shows up in the display. The only forward-link value that the decoder derives for display is a rate in kbps, which falls when little is sent and also falls when much is sent but fails. The record can tell these two cases apart, and the decoder throws that distinction away. So the gap is one of presentation and not of input.

A concrete record makes this clear. Suppose counter 0, at offset 17, holds 195, counter 4, at offset 33, holds 5, and all the others are 0. The present loop adds 195 * 128 = 24960 for counter 0 and 5 * 0 = 0 for counter 4, and returns 24960. A record with 0 in counter 4 returns exactly the same number, so nothing after `forwardBits` can know about the five failures.

I therefore want the loop to return more than one number. A small struct, `ForwardTotals`, holds the bits, the packets that arrived whole and the packets that did not. The loop branches on whether the packet size is 0: such a counter goes to `brokenPackets`, and any other goes to `wholePackets` and contributes to `bits`. For the example this gives 24960 bits, 195 whole packets and 5 broken ones.

The alternative is to leave `forwardBits` alone and add a second function that loops over the counters again. That would repeat the offset formula 17 + 4 * counter and the pairing with the table, and the two loops could drift apart. One pass that classifies each counter once is shorter and keeps the meaning of a 0 entry in one place. Since the function no longer returns only bits, I rename it to `forwardTotals`, and the comment above `ForwardLength` that mentions the old name has to follow.

The next question is which period the error figures should cover. The rate is a difference between two records, so an error share over the same interval would be possible. It would need the earlier packet counts, and therefore new entries in the state dictionary next to the sequence number and the bits. The interface documents this record as data sent since the session began, so the counters are already cumulative, and a share for the whole session follows from one record alone.

I choose the session figure for that reason. It leaves the state and `ExtraInfo` with exactly the keys they have today, which matters because other parts of the program probably read or save them. The price is that a long session reacts slowly to a sudden burst of errors. The task asks for the session so far, so this is the requested meaning, and the comments should say it plainly.

A percentage alone can mislead at both ends. With one broken packet in 100000, the share is 0.001 percent, which `fixed2` turns into "0.00", so the text reads "0.00 %" although an error did occur. With two packets of which one is broken, "50.00 %" looks dramatic for very little evidence. Showing the count beside the share, as "1 of 100000" or "1 of 2", settles both cases, and this is why I want two variables and not one.

If no packet has been counted at all, there is no share to take, and dividing would give a not-a-number text. `showPacketErrors` checks for a total of zero first and blanks both variables. Showing "0.00 %" there would claim a clean link on the basis of no data. Blanking also clears an old text if the counters start again from zero in a new session.

The arithmetic is safe. Each counter is an unsigned 32-bit value and there are 56 of them, so the packet sums stay far below the limit of a signed 64-bit integer. The bit product is still computed in 64 bits, because `packets` is a `std::int64_t` before it is multiplied by the table entry. Since every counter is read as unsigned, the broken count can never be negative or exceed the total, and the share stays between 0 and 100.

The new variables cannot disturb existing displays. `setLookupText` is documented to lose a text whose variable the lookup does not have, so a template that does not mention `kFLPacketErrorRate` or `kFLPacketErrors` shows what it shows today. Their names follow the pattern of `kFLDataRate`, and they sit in two constants beside the two `Direction` values. I do not add them to `Direction` itself, because they concern the forward link only and the reverse link would have to carry empty names.

In `decodeForwardLinkData` the length check stays in front, so a record under 241 bytes is still logged and changes nothing, including the new texts. After the check, the totals are computed once, their bits go to `takeCount` together with the sequence number from offset 13, and then the packet errors are shown. The value given to `takeCount` is the same as before for any record, since a counter with packet size 0 never contributed to it.

The error texts do not depend on the sequence number. They describe the record just accepted, so the first record of a session already produces them, although no rate can be computed from a single count. I think that is the useful behaviour, since there is no earlier value to wait for. The two texts always come from the same totals, so they agree with each other.

A test should build a record of 241 bytes with 195 in counter 0 and 5 in counter 4, give the lookup a position for each new variable, and expect "2.50 %" and "5 of 200" with 24960 stored as the bits. A second record with only zeros should blank both texts. It is also worth pinning the last counter, whose size is 0, with a non-zero value to prove that the loop classifies it as broken. Finally, a record one byte too short should leave earlier texts untouched.

@@ -4,6 +4,10 @@
  * total bits. takeCount compares that total with the count kept in the state from the previous
  * record of the same direction, shows the difference in kbps and stores the new count. The current
  * and previous counts are also copied into the state's ExtraInfo dictionary when it exists.
+ *
+ * The forward-link counters also tell how many packets did not arrive whole. Their share of all
+ * packets and their number are shown under two variables of their own. Both cover the session so
+ * far, as the counters do, so nothing about them is kept in the state.
  */
 #include "LogGenerator/CDMA/Decoders.h"
 #include "LogGenerator/CDMA/Lookup.h"
@@ -34,13 +38,18 @@
 constexpr Direction ReverseLink {
     "RLDataSeqNum", "RLDataSent", "RLDataSeqNum1", "RLDataSent1", "RLDataSeqNum2", "RLDataSent2", "kRLDataRate"};
 
-// Checked before any read: the counters that forwardBits reads end at 17 + 4 * 56 = 241 bytes.
+// Variables of the forward link alone: the packets since the session began that did not arrive whole.
+constexpr std::string_view ForwardErrorRate = "kFLPacketErrorRate"; // "2.50 %"
+constexpr std::string_view ForwardErrorCount = "kFLPacketErrors"; // "5 of 200"
+
+// Checked before any read: the counters that forwardTotals reads end at 17 + 4 * 56 = 241 bytes.
 constexpr unsigned long ForwardLength = 241; // bytes, at least
 // The furthest counter that reverseBits reads ends at 24 * 11 + 576 * 2 + 318 + 4 = 1738 bytes,
 // within this length.
 constexpr unsigned long ReverseLength = 1750;
 
-/// Bits a packet of each forward-link counter has. Those of 0 count packets that did not arrive whole.
+/// Bits a packet of each forward-link counter has. Those of 0 count packets that did not arrive whole: they add
+/// nothing to the bits sent, and are what the packet errors are made of.
 constexpr std::array<std::uint16_t, 56> ForwardPacketBits {128, 256, 512, 1024, 0, 128, 256, 512, 1024, 0, 128, 256,
     512, 1024, 0, 128, 256, 512, 1024, 0, 128, 256, 512, 1024, 0, 512, 1024, 2048, 0, 128, 256, 512, 1024, 0, 512, 1024,
     2048, 0, 1024, 3072, 0, 512, 1024, 2048, 0, 4096, 0, 1024, 3072, 0, 4096, 0, 5120, 0, 5120, 0};
@@ -55,14 +64,34 @@
     std::int64_t bits;
 };
 
-std::int64_t forwardBits(RecordView record)
-{
-    std::int64_t sum = 0;
-    // Each counter is a 32-bit packet count at 17 + 4 * counter, multiplied in 64 bits by its
-    // packet size; entries of size zero add nothing.
-    for (std::size_t counter = 0; counter < ForwardPacketBits.size(); ++counter)
-        sum += std::int64_t(record.u32(17 + 4 * counter)) * ForwardPacketBits[counter];
-    return sum;
+/// What the forward-link counters of one record add up to.
+struct ForwardTotals {
+    std::int64_t bits = 0; // of the whole packets
+    std::int64_t wholePackets = 0;
+    std::int64_t brokenPackets = 0; // did not arrive whole
+
+    std::int64_t packets() const
+    {
+        return wholePackets + brokenPackets;
+    }
+};
+
+ForwardTotals forwardTotals(RecordView record)
+{
+    ForwardTotals totals;
+    // Each counter is a 32-bit packet count at 17 + 4 * counter. Its packet size tells what it
+    // counts: zero stands for broken packets, anything else is multiplied in 64 bits.
+    for (std::size_t counter = 0; counter < ForwardPacketBits.size(); ++counter) {
+        const std::int64_t packets = record.u32(17 + 4 * counter);
+        const std::int64_t packetBits = ForwardPacketBits[counter];
+        if (packetBits == 0) {
+            totals.brokenPackets += packets;
+        } else {
+            totals.wholePackets += packets;
+            totals.bits += packets * packetBits;
+        }
+    }
+    return totals;
 }
 
 std::int64_t reverseBits(RecordView record)
@@ -122,6 +151,27 @@
     setLookupText(direction.rate, buffer.view(), lookup);
 }
 
+/// Shows the broken packets as a share of all packets and as a number; blank while no packet is counted.
+void showPacketErrors(const ForwardTotals& totals, const Value& lookup)
+{
+    const auto packets = totals.packets();
+    // Without packets there is no share to take, and "0.00 %" would speak of a good link.
+    if (packets == 0) {
+        setLookupText(ForwardErrorRate, "", lookup);
+        setLookupText(ForwardErrorCount, "", lookup);
+        return;
+    }
+    TextBuffer buffer;
+    // Example: 5 broken packets beside 195 whole ones give "2.50 %".
+    buffer.fixed2(100.0 * static_cast<double>(totals.brokenPackets) / static_cast<double>(packets)).text(" %");
+    setLookupText(ForwardErrorRate, buffer.view(), lookup);
+
+    // The number shows what two decimals hide: 1 of 100000 is "0.00 %".
+    buffer.clear();
+    buffer.decimal(totals.brokenPackets).text(" of ").decimal(packets);
+    setLookupText(ForwardErrorCount, buffer.view(), lookup);
+}
+
 void takeCount(DataCount now, const Direction& direction, Dictionary& state, const Value& lookup)
 {
     const auto& extraInfo = state[StateKey::ExtraInfo].dictionary();
@@ -149,7 +199,10 @@
             static_cast<int>(record.size()), static_cast<long>(ForwardLength));
         return;
     }
-    takeCount({static_cast<std::int32_t>(record.u32(13)), forwardBits(record)}, ForwardLink, state, lookup);
+    const auto totals = forwardTotals(record);
+    takeCount({static_cast<std::int32_t>(record.u32(13)), totals.bits}, ForwardLink, state, lookup);
+    // Needs no earlier record, so the first one of a session shows its packet errors already.
+    showPacketErrors(totals, lookup);
 }
 
 void decodeReverseLinkData(SystemLog& log, RecordView record, Dictionary& state, const Value& lookup)
